The checks on the shine effect are thinner than its contract. The material table always uses the shine shader with a location, so it does not show what another shader makes of that location, or what happens when a hue turn is set as well. Please extend the tests to cover that, the first and last steps of the sweep, the band's strength and movement, half-transparent pixels, and plain colours, tints and SVG text. They should also cover how long the cached copies of several pictures last, and a shining Image in a rendered frame. Existing checks must stay as strict as they are.

The shine table builds each UiMaterial the same way: it sets the shader to shine::kShader, sets shine::kLocationProperty when the row's location is not negative, and compares ColorTransform::Of with the expected value. A row can vary only in its location. A mistake in how the shader is told apart from the properties would therefore pass this table unnoticed.

That matters because ColorTransform::Of chooses between effects. Its header gives the order: the desaturate shader's grey, then the shine shader's band, and otherwise a turn from _HsvShift. A material can easily hold a leftover _ShineLocation after its shader changes, or a hue shift next to a shine. I want rows in which these settings compete.

I give Case two more members after expected: a shader that defaults to shine::kShader and a shift that defaults to -1, meaning unset. Because both have default initialisers and come last, the present rows keep their text and their meaning. Putting the new members in the middle would mean touching every row for no gain, and a separate table would duplicate the loop.

Take a location of 0.5 with a shift of 120. Today no row can express it, since the loop never sets hue::kShiftProperty. With the new members, that input under the shine shader must give a Shine of amount 20, and under an empty shader it must give a Turn of amount 120. The same location under grey::kShader must give ColorTransform::Grey().

The ends of the sweep deserve rows as well. The present rows go to 1 and past it, where the default transform is expected, but not to the steps just inside. With kShineSteps at 40, a location of 0.01 comes to 0.4 of a step, which is step 0 and so no transform. A location of 0.03 comes to 1.2 and gives step 1, and 0.98 comes to 39.2 and gives step 39. I choose values whose fraction is below one half, so these rows pin the range of steps and do not depend on how a fraction above one half is treated.

A shine differs in kind from a turn or a grey, because it depends on where a pixel is. A colour on its own has no position, so Apply has to return it unchanged, and so does Tint. The SVG text should come back unchanged too. I write the SVG colour as six uppercase digits, so the check is about the colour and does not depend on whether a short form is expanded. A greyed red tint stands beside them as a contrast, near 76 in each colour channel, which shows that Tint does have an effect when it should.

The geometry can be tested directly through shine::Strength. Along the middle row I look for the u at which the strength peaks, for locations 0.4, 0.5 and 0.6, and require that each peak lies to the right of the one before. I do not assert the band's exact centre, width or slant. Those are matters of appearance, and a test that fixed them would fail on a harmless change of look. The peak only has to exceed 0.8, because sampling at hundredths may miss the exact middle of the band.

The same function should give practically nothing at locations 0 and 1, where the band has not come in or has already left. I allow less than 0.01 there, and an upper limit of 1.001 during the sweep, so that floating-point rounding cannot fail the test. These limits are still far tighter than any error that would be visible.

For shine::Light I use a picture whose alpha is 128 throughout. The existing comment above the cache test speaks of leaving alpha alone and of clear pixels staying clear, and half transparency is the case between those two where a mix-up of alpha and colour would show. Every pixel must keep its alpha and no channel may get darker, apart from one level of rounding. A pixel near the middle must be clearly lighter, while one near the left edge must equal the original colour.

The cache needs a check with more than one picture. ColorTransformCache keeps the latest shine step per picture, so moving the red picture's band from 0.5 to 0.6 must leave the blue picture's copy in place. Then I ask for blue on every frame for more than twice kShineKeepFrames, which is 60, and expect the same pointer each time. Red is not asked for during those frames, so its copy must be gone at the end. This separates being old from being unused. A picture without pixels must simply be handed back as itself.

In the grey cache test, the last present check shows only that a Turn of 120 gets a different copy from the grey. I extend it by asking for a shine of the same picture and then letting kShineKeepFrames + 1 frames pass. The shine copy must be let go, while Get for the grey must still return the pointer held in greyed. Expiry is meant for shines alone, and a cleanup that reached further would otherwise show up only as repeated work.

Finally, the effect has to reach the screen. Unit checks cannot tell whether an Image passes its material on to the cache, so I add a fixture test with three images: one with no location set, one at 0.5 and one at 1. Each image gets a picture of its own. This is important, because two images that share a picture but stand at different steps would compete for the single shine copy the cache keeps for that picture.

Each picture is 40 by 10 pixels and is shown at 320 by 80, so one picture pixel covers 8 by 8 screen pixels. For the middle image, screen pixel (652, 364) falls in picture pixel (21, 5), and (492, 364) falls in picture pixel (1, 5). With the picture's red at 40, I require more than 120 at the first point. This leaves room for texture filtering between neighbouring pixels while still ruling out an unlit picture. The second point must stay near the original colour, and the two other images must be near it at both points.

I render only one frame there. Rendering a moving band over several frames would also test how textures are refreshed when a copy is replaced, which is a separate question and would still have to be checked on its own. No existing check changes its expectation or its tolerance: the new rows and tests stand beside them.

@@ -119,6 +119,8 @@
         const char* what;
         float location;  // none when negative
         ColorTransform expected;
+        const char* shader = shine::kShader;
+        float shift = -1;  // none when negative
     };
     // The sweep is counted in fortieths: 0.5 gives 20, and 0.512 gives 20.48, which rounds to the
     // same step. Both ends of the sweep and anything past them give the default transform, so no
@@ -130,13 +132,76 @@
         {"rounded to a step", 0.512f, {ColorTransform::Kind::Shine, 20}},
         {"at the end it has gone by", 1, {}},
         {"past the end", 3, {}},
+        {"too near the start to reach a step", 0.01f, {}},
+        {"the first step", 0.03f, {ColorTransform::Kind::Shine, 1}},
+        {"the last step", 0.98f, {ColorTransform::Kind::Shine, 39}},
+        // The location means something to the shine shader only, and there the band comes first.
+        {"a plain material has no band", 0.5f, {}, ""},
+        {"a grey one stays grey", 0.5f, ColorTransform::Grey(), grey::kShader},
+        {"the band wins over a turn", 0.5f, {ColorTransform::Kind::Shine, 20}, shine::kShader, 120},
+        {"without the shader the turn is left", 0.5f, {ColorTransform::Kind::Turn, 120}, "", 120},
     };
     for (const Case& c : cases) {
         UiMaterial material;
-        material.shader = shine::kShader;
+        material.shader = c.shader;
         if (c.location >= 0) material.SetFloat(shine::kLocationProperty, c.location);
+        if (c.shift >= 0) material.SetFloat(hue::kShiftProperty, c.shift);
         EXPECT_EQ(ColorTransform::Of(material), c.expected) << c.what;
     }
+}
+
+TEST(ShineTest, AColourATintAndSvgTextAreLeftAsTheyAre) {
+    // A shine lights places in a picture, and a colour on its own has no place.
+    const ColorTransform band = ColorTransform::Shine(0.5f);
+    const Color32 pink{255, 143, 196, 128};
+    EXPECT_EQ(band.Apply(pink), pink);
+    const Color tint(1, 0.5f, 0.25f, 1);
+    EXPECT_EQ(band.Tint(tint), tint);
+    EXPECT_TRUE(Near(Color32::From(ColorTransform::Grey().Tint(Color::red())), Color32{76, 76, 76, 255}, 1))
+        << "a grey does change a tint";
+    const std::string svg = R"svg(<svg><rect id="fab" fill="#FF0000" stroke="url(#fab)"/></svg>)svg";
+    EXPECT_EQ(band.ApplyToSvg(svg), svg);
+}
+
+TEST(ShineTest, TheBandCrossesAPictureFromLeftToRight) {
+    // Only the order of the peaks is checked, so the band's width and slant stay free to change.
+    float lastPeak = -1;
+    for (const float location : {0.4f, 0.5f, 0.6f}) {
+        float strongest = 0, peak = -1;
+        for (int column = 0; column <= 100; ++column) {
+            const float u = static_cast<float>(column) / 100.0f;
+            const float strength = shine::Strength(u, 0.5f, location);
+            EXPECT_GE(strength, 0.0f) << u;
+            EXPECT_LE(strength, 1.001f) << u;
+            if (strength > strongest) {
+                strongest = strength;
+                peak = u;
+            }
+        }
+        EXPECT_GT(strongest, 0.8f) << "the band is in the picture at " << location;
+        EXPECT_GT(peak, lastPeak) << "and further right at " << location;
+        lastPeak = peak;
+    }
+    for (int column = 0; column <= 100; ++column) {
+        const float u = static_cast<float>(column) / 100.0f;
+        EXPECT_LT(shine::Strength(u, 0.5f, 0), 0.01f) << "not in yet at " << u;
+        EXPECT_LT(shine::Strength(u, 0.5f, 1), 0.01f) << "gone by at " << u;
+    }
+}
+
+TEST(ShineTest, LightOnlyBrightensAndKeepsAHalfClearPicturesAlpha) {
+    const Color32 from{40, 60, 200, 128};
+    Bitmap px(40, 10, from);
+    shine::Light(px, 0.5f);
+    for (int y = 0; y < px.height(); ++y)
+        for (int x = 0; x < px.width(); ++x) {
+            const Color32 p = px.GetPixel(x, y);
+            EXPECT_EQ(p.a, from.a) << x << "," << y;
+            // One level of slack for rounding.
+            EXPECT_TRUE(p.r + 1 >= from.r && p.g + 1 >= from.g && p.b + 1 >= from.b) << x << "," << y;
+        }
+    EXPECT_GT(px.GetPixel(21, 5).r, 150);
+    EXPECT_EQ(px.GetPixel(1, 5), from);
 }
 
 // The band lights a picture's pixels toward white where it passes, leaving its alpha (and a clear
@@ -173,6 +238,27 @@
     EXPECT_FALSE(cache.ShineCopy(blue.get())) << "not drawn for a second: let go";
 }
 
+TEST(ShineTest, EachPictureKeepsItsOwnBandForAsLongAsItIsDrawn) {
+    ColorTransformCache cache;
+    SpriteRef blue = picture_test::Solid("blue", Color::blue(), 40, 10);
+    SpriteRef red = picture_test::Solid("red", Color::red(), 40, 10);
+    EXPECT_FALSE(cache.ShineCopy(blue.get())) << "no band asked for yet";
+    const Sprite* blueLit = cache.Get(blue, ColorTransform::Shine(0.5f));
+    EXPECT_NE(cache.Get(red, ColorTransform::Shine(0.5f)), blueLit);
+    // Red's band moves on, which is no reason to let go of blue's.
+    cache.Get(red, ColorTransform::Shine(0.6f));
+    EXPECT_EQ(cache.ShineCopy(blue.get()).get(), blueLit);
+    // Blue is drawn in every frame and red in none, for longer than an undrawn copy is kept.
+    for (int frame = 0; frame <= 2 * ColorTransformCache::kShineKeepFrames; ++frame) {
+        EXPECT_EQ(cache.Get(blue, ColorTransform::Shine(0.5f)), blueLit) << frame;
+        cache.NextFrame();
+    }
+    EXPECT_FALSE(cache.ShineCopy(red.get())) << "red was not drawn: let go";
+
+    SpriteRef missing = Sprite::Make("missing", {40, 10});
+    EXPECT_EQ(cache.Get(missing, ColorTransform::Shine(0.5f)), missing.get()) << "no pixels to light";
+}
+
 TEST(GreyTest, APicturesColoursGoGreyButItsReferencesStay) {
     const std::string svg =
         R"svg(<svg><linearGradient id="fab"><stop stop-color="#FF0000"/></linearGradient>)svg"
@@ -198,6 +284,11 @@
     // Copies are told apart by transform as well as by picture; otherwise a turned red would be
     // drawn with the grey copy.
     EXPECT_NE(cache.Get(red, ColorTransform::Turn(120)), greyed);
+    // The frames that let a shine of the same picture go leave its grey copy alone.
+    EXPECT_NE(cache.Get(red, ColorTransform::Shine(0.5f)), greyed);
+    for (int frame = 0; frame <= ColorTransformCache::kShineKeepFrames; ++frame) cache.NextFrame();
+    EXPECT_FALSE(cache.ShineCopy(red.get()));
+    EXPECT_EQ(cache.Get(red, ColorTransform::Grey()), greyed) << "a grey is kept though not drawn";
 }
 
 class MaterialColourPictureTest : public testing_support::EngineTest {};
@@ -233,6 +324,42 @@
     for (const Case& c : cases)
         EXPECT_TRUE(Near(frame.GetPixel(640 + static_cast<int>(c.x), 360), Color32::From(c.expected)))
             << c.shift;
+}
+
+TEST_F(MaterialColourPictureTest, AnImageWhoseMaterialShinesDrawsTheBandAcrossItsPicture) {
+    picture_test::MakeCamera(Color::black());
+    GameObject* canvas = RectTransform::Create("Canvas", nullptr)->gameObject();
+    canvas->AddComponent<Canvas>();
+    const Color32 plain{40, 60, 200, 255};
+    struct Case {
+        const char* name;
+        int x;
+        float location;  // none when negative
+        bool lit;
+    };
+    const Case cases[] = {{"waiting", -420, -1, false}, {"shining", 0, 0.5f, true}, {"done", 420, 1, false}};
+    for (const Case& c : cases) {
+        auto* rt = RectTransform::Create("Image", canvas);
+        rt->SetSizeDelta({320, 80});
+        rt->SetAnchoredPosition({static_cast<float>(c.x), 0});
+        auto* image = rt->gameObject()->AddComponent<Image>();
+        // A picture for each image, since the cache keeps one shine step per picture.
+        image->SetSprite(Sprite::FromBitmap(c.name, Bitmap(40, 10, plain)));
+        image->material().shader = shine::kShader;
+        if (c.location >= 0) image->material().SetFloat(shine::kLocationProperty, c.location);
+    }
+    Step();
+    Bitmap frame = host().RenderFrame();
+    for (const Case& c : cases) {
+        // A picture's pixel is 8 by 8 on screen: these fall in its pixels (21, 5) and (1, 5).
+        const Color32 middle = frame.GetPixel(640 + c.x + 12, 364);
+        const Color32 edge = frame.GetPixel(640 + c.x - 148, 364);
+        EXPECT_TRUE(Near(edge, plain)) << c.name;
+        if (c.lit)
+            EXPECT_GT(middle.r, 120) << c.name;
+        else
+            EXPECT_TRUE(Near(middle, plain)) << c.name;
+    }
 }
 
 TEST_F(MaterialColourPictureTest, GreyedImagesAndTextsDrawInGreys) {
